When a journey step fails on screen, the message leaves too much to guess. A text that is in the window but covered or scrolled away reads the same as one that is absent. waitForTextGone cannot say whether the text stayed or the screen never settled, and a failed tap does not name its view. Several failures do not list the visible texts, and none of these failures saves a picture. Failed waits, taps, typing, field filling, the payment page's missing order and the missing announcement should say what stood in the way, list the visible texts and save a picture.

The failures I care about come from the steps that look at the screen: waitUntilSettled, waitForText, waitForTextGone, tap, tapText, type, fill, answerPaymentPage and the announcement check in the first-launch walk. Each of them ends in an ADD_FAILURE whose text is all a maintainer has to work from. These messages grew separately, so each one tells a different part of the story.

The most common case is a text that is not found. waitForText and tapText print the text they looked for and the list of visible texts. That list shows that the text is missing, but not why. A label under a pop-up, a label scrolled out of its list and a label that was never created all give the same message, although they point to three different faults.

waitForTextGone is weaker still. Its condition is settled() && !shows(text), and its message says "still shown, or the screen never settled", which leaves the reader to work out which half failed. It prints no visible texts, no animation count and no pending replies. The failures "no field has the keyboard", "the payment page shows no order" and "no announcement" also say nothing about the screen.

The keyboard failure in fill has an awkwardness of its own. It streams the frame's centre and then continues with "the tap did not give the field" with no separator. For a field centred at (187, 333) with no focus widget, the message contains "focus none frame 187,333the tap did not give the field". The coordinates run into the sentence, and the sentence that matters comes last.

JourneyApp already saves a picture after every step under a numbered name, so the natural companion is a picture of the moment of failure in the same directory. I take it through the public picture() and not through shot(). According to the header, shot() saves the picture of a step, and a failure should not shift the numbers of the steps that follow it. The failure picture takes the current m_step as its prefix, so it can be matched with the last step saved.

I put the work into three free functions in the anonymous namespace and leave the class alone. nameOf describes a view by its class and its text or picture. whyUnseen explains why a text is not seen. screenAtFailure builds the common tail of the messages and saves the picture. They need only public members of JourneyApp plus m_dir and m_step, which the member functions pass in, so the header does not change and the journeys compile as they are.

whyUnseen starts with shows(), because waitForText can fail while the text is in sight on a screen that has not settled. It then asks findShown(), which by its header comment returns a view that is shown but may be covered. If there is none, it says so. If the view sits in another window than the front one, it says that. If the part its superviews let show does not meet the 375 by 667 screen, it gives the frame. Otherwise it names what a touch in the middle of that part reaches.

I word the last case as a fact about a touch and do not claim that the view is covered. The rule in seen() has more than one branch, and the point it tests need not be the middle of the clipped part. A label whose full centre is clipped away could therefore be unseen while a touch on its remaining part still reaches something sensible. Saying which view a touch reaches is true in every such case and still identifies a pop-up when there is one.

Take a label showing "设置" whose visible part is centred at (187, 333), with a plain View over it and a settled screen. Today waitForText reports that "设置" is not shown on a settled screen, with 0 animations and 0 replies, and the reader must guess. With the new lines the parenthesis begins with Label "设置" has it, but a touch at (187, 333) reaches View, assuming the covering view has no text or picture. The counts, the visible texts and the picture's path follow.

For waitForTextGone I ask shows(text) once more when building the message. No events run between the last evaluation of the condition and the message, so if the text is not seen then, the settling must be what failed. The message therefore reads either "still shown" or "gone, but the screen did not settle". It also carries the same animation and reply counts as waitForText, because those counts explain the second outcome.

tap(View*) has three ways to fail, and the present message uses "not visible to the user" for all of them. The pointer can be null from the start, for example when a journey passes the result of a search that found nothing. The view can also be deleted while the screen settles, which the QPointer reveals, or it can be alive and unseen. I separate these, and in the last case nameOf says which view it was. In fill, a match that is not a TextField is now named as well, since the text being in sight on something else is a different mistake from the text being absent.

Repeated failures need a limit. ADD_FAILURE does not stop the journey, so a screen that never settles can fail at tap after tap. I allow five failure pictures per step number and look for the first free file name. Before any step is saved, the first picture is 00-failure-1.png. Once five exist, the message still carries its texts but names no picture. The same happens when the picture is null or cannot be saved, so a message never names a file that was not written.

The payment window needs separate handling. picture() probably draws only the app's own windows, so a failed payment page would not appear in it. screenAtFailure therefore adds paymentWindowTexts() whenever that list is not empty, which covers the notices shown around the page. I do not try to grab the web view, since its renderer works on its own time and may give an empty image.

None of this runs unless a step has already failed, so the return values, waits and clock of passing journeys are untouched. The helpers themselves neither wait nor move the clock. A useful check would cover a label with an opaque view, expect the non-fatal failure from waitForText with a short limit, and assert that the message names the covering view and that the named file exists. A second check should make waitForTextGone fail on a settled screen and look for "still shown". Both need a running app, so they belong with the journeys.

@@ -115,6 +115,63 @@
                  drawsNothing(hit));
 }
 
+// The most pictures of failures kept for one step: a journey goes on after a
+// failure, and a screen that never settles fails at every tap.
+constexpr int kFailurePictures = 5;
+
+// A view as a failure names it: its class, then its text or picture.
+QString nameOf(const View* view) {
+  if (!view) return "nothing";
+  const QString type = QString::fromLatin1(view->metaObject()->className());
+  const QString text = JourneyApp::textOf(view);
+  const QString shown = text.isEmpty() ? pictureOf(view) : text;
+  if (shown.isEmpty()) return type;
+  return type + " \"" + shown + "\"";
+}
+
+// Why the user does not see `text`: no shown view has it, or where the view
+// that has it is and what a touch there reaches.
+QString whyUnseen(const JourneyApp& app, const QString& text) {
+  if (app.shows(text)) return "in sight now";
+  const View* view = app.findShown(text);
+  if (!view) return "no shown view has it";
+  const QString name = nameOf(view);
+  if (view->window() != app.frontWindow())
+    return name + " has it, in another window than the one in front";
+  const QRectF part = JourneyApp::shownFrameOf(view) & QRectF(0, 0, 375, 667);
+  if (part.isEmpty()) {
+    const QRectF frame = JourneyApp::frameOf(view);
+    return name + QStringLiteral(" has it, out of sight at (%1, %2), %3 x %4")
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height());
+  }
+  const QPointF middle = part.center();
+  return name + QStringLiteral(" has it, but a touch at (%1, %2) reaches ")
+                    .arg(middle.x())
+                    .arg(middle.y()) +
+         nameOf(app.viewAt(middle));
+}
+
+// The screen at a failed step, for the failure's message: the visible texts,
+// the payment window's notices, and the file of a picture taken now. It is
+// kept beside the steps' pictures, under the number of the last one.
+std::string screenAtFailure(const JourneyApp& app, const QString& dir, int step) {
+  QString told = "visible: " + app.visibleTexts().join(" | ");
+  const QStringList notices = app.paymentWindowTexts();
+  if (!notices.isEmpty()) told += "; the payment window: " + notices.join(" | ");
+  for (int i = 1; i <= kFailurePictures; ++i) {
+    const QString path =
+        dir + QStringLiteral("/%1-failure-%2.png").arg(step, 2, 10, QChar('0')).arg(i);
+    if (QFileInfo::exists(path)) continue;
+    const QImage image = app.picture();
+    if (!image.isNull() && image.save(path)) told += "; picture: " + path;
+    break;
+  }
+  return told.toStdString();
+}
+
 }  // namespace
 
 JourneyApp::JourneyApp(const QString& journey, Clock clock) : m_journey(journey), m_clock(clock) {
@@ -323,8 +380,8 @@
   ADD_FAILURE() << "the screen did not settle in " << maxSeconds
                 << " s: " << AnimationClock::underWay() << " animations under way, "
                 << NetworkActivity::inFlight() << " requests in flight ("
-                << NetworkActivity::describe().join(", ").toStdString()
-                << "); visible: " << visibleTexts().join(" | ").toStdString();
+                << NetworkActivity::describe().join(", ").toStdString() << "); "
+                << screenAtFailure(*this, m_dir, m_step);
   return false;
 }
 
@@ -374,15 +431,21 @@
   // Shown, and the screen settled: what is looked at next is still.
   if (waitFor([&] { return settled() && shows(text); }, maxSeconds)) return true;
   ADD_FAILURE() << "not shown on a settled screen: \"" << text.toStdString() << "\" ("
-                << AnimationClock::underWay() << " animations under way, " << requestsAwaited()
+                << whyUnseen(*this, text).toStdString() << "; " << AnimationClock::underWay()
+                << " animations under way, " << requestsAwaited()
                 << " replies awaited: " << NetworkActivity::describe().join(", ").toStdString()
-                << "); visible: " << visibleTexts().join(" | ").toStdString();
+                << "); " << screenAtFailure(*this, m_dir, m_step);
   return false;
 }
 
 bool JourneyApp::waitForTextGone(const QString& text, double maxSeconds) {
   if (waitFor([&] { return settled() && !shows(text); }, maxSeconds)) return true;
-  ADD_FAILURE() << "still shown, or the screen never settled: \"" << text.toStdString() << "\"";
+  // Not seen now: then it is the screen that keeps moving or waiting.
+  ADD_FAILURE() << (shows(text) ? "still shown" : "gone, but the screen did not settle") << ": \""
+                << text.toStdString() << "\" (" << AnimationClock::underWay()
+                << " animations under way, " << requestsAwaited()
+                << " replies awaited: " << NetworkActivity::describe().join(", ").toStdString()
+                << "); " << screenAtFailure(*this, m_dir, m_step);
   return false;
 }
 
@@ -579,8 +642,10 @@
   QPointer<View> target(view);
   if (target) waitUntilSettled();
   if (!target || !seen(target)) {
-    ADD_FAILURE() << "cannot tap: not visible to the user; visible: "
-                  << visibleTexts().join(" | ").toStdString();
+    const std::string why = target ? nameOf(target).toStdString() + " is not visible to the user"
+                            : view ? "the view went while the screen settled"
+                                   : "there is no view";
+    ADD_FAILURE() << "cannot tap: " << why << "; " << screenAtFailure(*this, m_dir, m_step);
     return false;
   }
   // The middle of the part in sight.
@@ -600,8 +665,9 @@
       return true;
     }
   }
-  ADD_FAILURE() << "nothing visible shows \"" << text.toStdString()
-                << "\"; visible: " << visibleTexts().join(" | ").toStdString();
+  ADD_FAILURE() << "nothing visible shows \"" << text.toStdString() << "\" ("
+                << whyUnseen(*this, text).toStdString() << "); "
+                << screenAtFailure(*this, m_dir, m_step);
   return false;
 }
 
@@ -629,7 +695,7 @@
 void JourneyApp::type(const QString& text) {
   QWidget* focus = QApplication::focusWidget();
   if (!focus) {
-    ADD_FAILURE() << "no field has the keyboard";
+    ADD_FAILURE() << "no field has the keyboard; " << screenAtFailure(*this, m_dir, m_step);
     return;
   }
   // Latin text as keys; anything else as an input method commits it.
@@ -650,20 +716,24 @@
   waitFor([&] { return (view = find(placeholderOrText)) != nullptr; }, 5);
   auto* field = qobject_cast<TextField*>(view);
   if (!field) {
-    ADD_FAILURE() << "no visible field shows \"" << placeholderOrText.toStdString()
-                  << "\"; visible: " << visibleTexts().join(" | ").toStdString();
+    // Something else than a field may show it (a label of the same text).
+    const QString why =
+        view ? QString(nameOf(view) + " shows it") : whyUnseen(*this, placeholderOrText);
+    ADD_FAILURE() << "no visible field shows \"" << placeholderOrText.toStdString() << "\" ("
+                  << why.toStdString() << "); " << screenAtFailure(*this, m_dir, m_step);
     return false;
   }
   tap(field);
   if (QApplication::focusWidget() != field->lineEdit()) {
-    QWidget* at = window()->childAt(frameOf(field).center().toPoint());
-    ADD_FAILURE() << "at " << (at ? at->metaObject()->className() : "none") << " focus "
-                  << (QApplication::focusWidget()
-                          ? QApplication::focusWidget()->metaObject()->className()
-                          : "none")
-                  << " frame " << frameOf(field).center().x() << "," << frameOf(field).center().y()
-                  << "the tap did not give the field \"" << placeholderOrText.toStdString()
-                  << "\" the keyboard";
+    // The point tapped, and the widget the front window has there.
+    const QPointF point = (shownFrameOf(field) & QRectF(0, 0, 375, 667)).center();
+    const QWidget* at = frontWindow()->childAt(point.toPoint());
+    const QWidget* focus = QApplication::focusWidget();
+    ADD_FAILURE() << "the tap did not give the field \"" << placeholderOrText.toStdString()
+                  << "\" the keyboard: at (" << point.x() << ", " << point.y() << ") is "
+                  << (at ? at->metaObject()->className() : "nothing") << ", the focus is on "
+                  << (focus ? focus->metaObject()->className() : "nothing") << "; "
+                  << screenAtFailure(*this, m_dir, m_step);
     return false;
   }
   // What is there already goes (a user selects it all and deletes it).
@@ -721,7 +791,7 @@
       },
       20);
   if (!order) {
-    ADD_FAILURE() << "the payment page shows no order";
+    ADD_FAILURE() << "the payment page shows no order; " << screenAtFailure(*this, m_dir, m_step);
     return false;
   }
   // The page's own button, clicked by a script on the page; a click that ends
@@ -819,7 +889,7 @@
   // went elsewhere), then the sign-in tip, which opens the menu.
   View* close = nullptr;
   if (!waitFor([&] { return (close = findShown("dialog_guanbi")) != nullptr; })) {
-    ADD_FAILURE() << "no announcement";
+    ADD_FAILURE() << "no announcement; " << screenAtFailure(*this, m_dir, m_step);
     return false;
   }
   run(0.5);
